The perft command reports only how many leaves the move tree has. When that total disagrees with a reference table, nothing in the output says which sort of move is wrong. I want an optional word, "detail", anywhere in the perft arguments. It should add one further line after the total, giving how many leaves were reached by a capture, en passant, castling or promotion, and how many are checks and mates. It must also work together with "divide", with one breakdown for all root moves. Without the word, the command's output must stay exactly as it is.

Perft exists to prove that move generation and move making are correct. The command ends with one line that carries the depth, the time and the node total. With "divide" that total is the sum of the counts per root move. In both cases the only figure about the tree is a number of nodes.

That is enough to see that something is wrong, but not what. If a total is off by a handful of nodes, the fault could lie in en passant, in castling rights, in promotions or in check evasion. Reference tables for perft usually list captures, en passant captures, castles, promotions, checks and mates beside the node count, so a breakdown in those terms can be compared directly and points at the faulty rule.

The cause is that counting goes through `perft`, which returns a single `uint64_t`. Its table stores a subtree count for a key and a depth and nothing else. A table hit yields a number of leaves but not how they were reached, so the breakdown cannot be recovered from that interface afterwards.

I therefore add a second way of counting, used only when "detail" is present. `walkLeaves` generates the moves, plays each one with `playMove`, recurses while more than one ply remains, and takes the move back. At the last ply it hands the move and the new position to `addLeaf`, which sorts the leaf into a `Blattdetail_t`. These are the same board calls that the divide loop makes, so refused moves are skipped in the same way.

One alternative is to keep `perft` for the total and run the walk only for the breakdown. That counts the tree twice, and the two parts of the output come from different runs. Taking the total from `sum.nodes` keeps the total and the breakdown consistent with each other. It also gives an independent check of the table-based counter, because the same position can be counted with and without the new word and the totals compared.

Since the walk cannot use the table, I pass 0 bytes to `PerftTabelle_t` when "detail" is given. The class creates no entries for 0 bytes, so a large "Hash" value does not reserve memory that nothing reads. The out-of-memory note then has no reason to appear either. The price is speed: each leaf is made and examined, so the detailed count is meant for moderate depths. The header comment says that no table is used.

The categories overlap, and that needs to be deliberate. An en passant move counts both as a capture and as en passant, and a promotion that takes a piece and gives check counts in three fields. A mate is also counted as a check. For captures I test `undo.capturedType`, which is 0 when nothing was captured, and I also accept the kind `ZugEnPassant` explicitly. The result then does not depend on how the undo record describes the captured pawn.

Check and mate are judged in the position after the move. `addLeaf` therefore has to run before `takeBack`, while `pos` and `next` still describe the leaf. `inCheck` is cheap because it only reads the state record. `gameOver` has to look for a legal reply, so I call it only when the side to move is in check. That condition also keeps stalemates out of the mate count, since `gameOver` is nonzero for those too.

Take the position after 1. f3 e5 2. g4 with Black to move, and the arguments "depth 1". There are 30 legal moves, so the present code sends a total line with nodes 30 and no hint that one of them mates. With "depth 1 detail" the same total comes first, and then "info string captures 0 ep 0 castles 0 promotions 0 checks 1 mates 1". The one check and the one mate are the same leaf, the queen move to h4.

A second example has a white king on e1, a rook on h1 with the short castling right, a lone black king on a8, and White to move. At depth 1 there are 15 legal moves: five king steps, nine rook moves and castling. The present code reports 15 nodes. With "detail" the extra line shows castles 1 and checks 1, the check being the rook move to h8, and 0 in the other four fields. A position like this separates a castling fault from an ordinary king or rook fault.

The low depths need care. Without "divide", `perft` gives 0 for a depth below 1, and `walkLeaves` returns at once in that case, so the total is 0 and the breakdown is all zeros. With "divide", a depth of 1 or less counts one node for each legal root move. The detailed branch keeps that rule by passing the root move itself to `addLeaf`. For greater depths it walks the remaining `depth - 1` plies and takes the move's count as the growth of `sum.nodes`, so the divide counts still add up to the total.

The breakdown goes out as an "info string" line, because UCI has no fields for these figures and interfaces treat such a line as free text. I build it with `std::to_string` instead of the shared `text` buffer: six 64-bit counts with their labels could exceed its 160 characters. It follows the total line, so whoever reads only the existing lines finds them in their old order. The word is found by a plain search, just as "divide" is.

A test should pin the two positions above with their full breakdown lines, both with and without "divide", and check that the line comes after the total. A position with an en passant capture should show it in both fields, and a stalemating move should leave mates at 0. It is also worth comparing the total with and without "detail" at depth 3 or so, and confirming that arguments without the word produce no breakdown line. The one remaining concern is stack use at extreme depths, where each level holds its own move list; `perft` probably has the same shape, and such depths are rarely practical for a full walk anyway.

@@ -3,6 +3,8 @@
  * current position, as one total or, with "divide", per root move. An optional table sized by
  * "Hash" in MiB is used during counting. Results go out through the line callback as UCI info
  * lines; a missing depth goes to the error callback, and then nothing is counted.
+ * With "detail" a last line tells how the leaves were reached (captures, en passant, castling,
+ * promotions) and how many are checks and mates; every leaf is then visited and no table is used.
  */
 #include "protocol/perft_command.h"
 
@@ -12,6 +14,7 @@
 #include <string>
 
 #include "board/make_move.h"
+#include "board/move.h"
 #include "board/movegen.h"
 #include "board/notation.h"
 #include "board/perft.h"
@@ -35,6 +38,24 @@
     return out;
 }
 
+// The leaves by what the move into them did; a leaf counts in every field that fits it.
+struct Blattdetail_t {
+    uint64_t nodes = 0;
+    uint64_t captures = 0;  // en passant included
+    uint64_t enPassant = 0;
+    uint64_t castles = 0;
+    uint64_t promotions = 0;
+    uint64_t checks = 0;  // mates included
+    uint64_t mates = 0;
+};
+
+// The breakdown as an info line; the node count has its own line.
+std::string detailLine(const Blattdetail_t& sum) {
+    return "info string captures " + std::to_string(sum.captures) + " ep " + std::to_string(sum.enPassant) +
+           " castles " + std::to_string(sum.castles) + " promotions " + std::to_string(sum.promotions) +
+           " checks " + std::to_string(sum.checks) + " mates " + std::to_string(sum.mates);
+}
+
 // Finds "word" followed by a number the way "word %d" reads it.
 bool findNumberAfter(std::string_view text, std::string_view word, long& value) {
     // Only the first occurrence of `word` is used. False is returned, with `value` untouched, when
@@ -51,6 +72,40 @@
         if (v < 100000000) v = v * 10 + (text[i] - '0');
     value = negative ? -v : v;
     return true;
+}
+
+// Adds the leaf that `move` led to; `pos` and `state` are those after the move.
+void addLeaf(const Stellung_t& pos, Zug_t move, const Zustand_t& state, const Rueckzug_t& undo,
+             Blattdetail_t& sum) {
+    const int kind = moveKind(move);
+    ++sum.nodes;
+    if (undo.capturedType != 0 || kind == ZugEnPassant) ++sum.captures;
+    if (kind == ZugEnPassant) ++sum.enPassant;
+    if (kind == ZugRochade) ++sum.castles;
+    if (isPromotion(move)) ++sum.promotions;
+    // Only a side in check can be mated; without check gameOver would tell stalemate.
+    if (!inCheck(pos, state)) return;
+    ++sum.checks;
+    if (gameOver(pos, state)) ++sum.mates;
+}
+
+// Visits every leaf at `depth` (none for depth < 1). The position is restored on return.
+void walkLeaves(Stellung_t& pos, const Zustand_t& state, int depth, Blattdetail_t& sum) {
+    if (depth < 1) return;
+    Zugliste_t moves;
+    uint32_t* end = generate(pos, state, moves.begin());
+    Zustand_t next;
+    Rueckzug_t undo;
+    for (uint32_t* m = moves.begin(); m != end; ++m) {
+        const Zug_t move = moveOf(*m);
+        if (!playMove(pos, move, state, next, undo)) continue;
+        if (depth > 1) {
+            walkLeaves(pos, next, depth - 1, sum);
+        } else {
+            addLeaf(pos, move, next, undo, sum);
+        }
+        takeBack(undo);
+    }
 }
 
 }  // namespace
@@ -70,6 +125,7 @@
     // Converts MiB to bytes, so 16 becomes 16777216.
     const uint64_t tableBytes = static_cast<uint64_t>(hashMiB) << 20;
     const bool divide = args.find("divide") != std::string_view::npos;
+    const bool detail = args.find("detail") != std::string_view::npos;
 
     // The board part is enough; the history plays no part in counting.
     Stellung_t pos;
@@ -83,12 +139,17 @@
     const auto start = std::chrono::steady_clock::now();
     char text[160];
 
-    // One table for the whole command: with divide the root moves share what they find.
-    PerftTabelle_t table(tableBytes);
+    // One table for the whole command: with divide the root moves share what they find. It holds
+    // only leaf counts, so it stays empty with detail.
+    PerftTabelle_t table(detail ? 0 : tableBytes);
     // Only a note is sent on allocation failure; counting goes on regardless.
     if (table.outOfMemory()) line("info string out of memory: perft table");
     uint64_t total = 0;
-    if (!divide) {
+    Blattdetail_t sum;  // filled only with detail
+    if (!divide && detail) {
+        walkLeaves(pos, state, depth, sum);
+        total = sum.nodes;
+    } else if (!divide) {
         total = perft(table, pos, state, depth);
     } else {
         Zugliste_t moves;
@@ -102,7 +163,17 @@
             if (!playMove(pos, move, state, next, undo)) continue;
             uint64_t n = 1;
             // At depth 1 or less, each legal root move counts as one node without calling perft.
-            if (depth > 1) n = perft(table, pos, next, depth - 1);
+            if (detail) {
+                const uint64_t before = sum.nodes;
+                if (depth > 1) {
+                    walkLeaves(pos, next, depth - 1, sum);
+                } else {
+                    addLeaf(pos, move, next, undo, sum);
+                }
+                n = sum.nodes - before;
+            } else if (depth > 1) {
+                n = perft(table, pos, next, depth - 1);
+            }
             // The move is taken back before writeCoordinate, which names it in the position before
             // the move.
             takeBack(undo);
@@ -114,11 +185,12 @@
             total += n;
         }
     }
-    // Without divide the total comes from the single perft call; with divide it is the sum of the
-    // per-move counts.
+    // Without divide the total comes from one count of the whole tree; with divide it is the sum of
+    // the per-move counts.
     std::snprintf(text, sizeof text, "info depth %d time %16.0f nodes %16.0f", depth, millisSince(start),
                   static_cast<double>(total));
     line(collapseBlanks(text));
+    if (detail) line(detailLine(sum));
 }
 
 }  // namespace tolvaren
